The hot key tests cover a stored index outside F1..F12 too thinly: they try 12 for "rec" and -1 for "stop", then press F1 and F13. A program that moved such an index to F12, fell back to the default key or bound the code before F1 would still pass. The tests should establish that -1 and 12 leave all four actions unbound, because a stray key could start or stop a recording.

The present checks write 12 to "rec" and -1 to "stop", press F1 and F13, and expect no calls. That catches two mistakes: -1 being raised to F1, and 12 being added to F1 unchecked, which gives F13. Other plausible mistakes pass. The documented rule is that an index outside 0..11 binds nothing, with F7 to F10 as the defaults when nothing is stored, so the test has to rule out every key an invalid index might end up on.

Two examples show the gap. Suppose the program treated -1 for "stop" as missing and used the default F10. The present lines press only F1 and F13, get two empty lists and pass; the new lines also press F10, get "StopRecording" and "StopPlaying", and fail. Suppose instead that 12 for "rec" were lowered to F12. The present lines pass again, while the new sweep reaches F12 and records "StartRecording". "play" and "pause" get no invalid index in these lines at all.

I add a separate test that stores the same invalid index under all four names, first -1 and then 12, and presses every code from the one before F1 up to F13, expecting no calls each time. Sweeping the range is better than picking F7, F10 and F12 by hand, because it does not depend on guessing which wrong key a mistake would choose. The existing checks stay, since they cover a mixed state in which only some bindings are invalid. The rig starts with `recording` set to true, because the pause key probably acts only while something is recording or playing, and an idle rig could hide a wrong pause binding.

The code just before F1 needs care. `Press` takes a `Qt::Key` and goes through `testinput::KeyClick`, and that code has no enumerator; QTest probably refuses keys it does not know. I therefore give the rig a second helper, `PressCode`, which takes an int, sends a bare `QKeyEvent` press to `edit`, and then lets the event loop turn as `Press` does. It sends no release, which is enough because hot keys act on the press. The filter recognises repeated deliveries of one press partly by key and timestamp. Consecutive presses in the sweep always use different keys, so none can be mistaken for the one before it.

A test made up only of empty expectations could pass because the events never arrive. To rule that out, the last step stores 11 for "stop" while the other three names still hold 12, and presses F12 through the same helper. The expected result is exactly "StopRecording" then "StopPlaying", which proves that the path works, that the last valid index binds, and that the neighbouring invalid 12 does not join it on F12. Failure messages in the sweep name the index and the key number, where F0 stands for the code before F1. Nothing outside the tests has to change.

@@ -44,6 +44,15 @@
     QStringList Press(Qt::Key key) {
         actions.calls.clear();
         testinput::KeyClick(edit, key);
+        QCoreApplication::processEvents();
+        return actions.calls;
+    }
+
+    // As Press, for any key code, also one without a Qt::Key name: a bare press without release.
+    QStringList PressCode(int key) {
+        actions.calls.clear();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &press);
         QCoreApplication::processEvents();
         return actions.calls;
     }
@@ -144,3 +153,22 @@
     EXPECT_EQ(rig.Press(Qt::Key_F1), QStringList());
     EXPECT_EQ(rig.Press(Qt::Key_F13), QStringList());
 }
+
+// An index out of range is not moved to the nearest key, does not fall back to the default key
+// and does not bind the key codes just outside F1..F12.
+TEST(HotKeys, AnIndexOutOfRangeLeavesItsActionUnbound) {
+    HotKeyRig rig;
+    rig.state.recording = true; // gives a wrongly bound pause key something to act on
+    const QStringList names({"rec", "play", "pause", "stop"});
+    for (int index : {-1, 12}) {
+        for (const QString& name : names)
+            rig.ini.WriteInteger("hot", name, index);
+        for (int key = Qt::Key_F1 - 1; key <= Qt::Key_F13; ++key)
+            EXPECT_EQ(rig.PressCode(key), QStringList())
+                << "index " << index << ", key F" << key - Qt::Key_F1 + 1;
+    }
+
+    // The last index in range binds again: the presses above did reach the filter.
+    rig.ini.WriteInteger("hot", "stop", 11);
+    EXPECT_EQ(rig.PressCode(Qt::Key_F12), QStringList({"StopRecording", "StopPlaying"}));
+}
